Several CBodyUILabel tests accept initialisers that lose what they are given. No test compares the label's frame with the one passed to the frame initialiser, and the coder test decodes a zero frame, the same as a plain label's. The colour-and-font initialiser is tested with its default arguments alone, so ignored arguments, or mishandled null ones, go unnoticed. The test without the host font checks only the font, not the rest of the body style. Make these tests fail in such cases, keeping every present check, so that a regression in construction shows up here.

These tests exist to show that each way of building a CBodyUILabel gives the right label, but several of them use inputs that cannot tell a right label from a wrong one. expectBodyStyle looks at the font, colour, alignment, line count and autoresizing translation, and never at the frame. The frame initialiser receives {0, 0, 100, 30}, and nothing compares that rectangle with the finished label. An initWithFrame override that styled the label and passed a zero rectangle to its base would satisfy every check.

The coder path is weaker still. NSCoder::decoding() takes an optional archived frame that defaults to CGRectZero, and the test leaves it out. Suppose initWithCoder lost the archived frame. The label would have the frame (0, 0, 0, 0), and a correct label decoded from this coder would have the same one. Adding a frame check is therefore not enough by itself, because the input has to differ from the zero rectangle as well.

The colour-and-font test has the same fault in another form. It calls makeWithTextColor() with no arguments and expects gray and Fonts::Regular::eighteen(), which are exactly the default arguments. A version that ignored both parameters and hard-coded those two values would pass. The header also says that a null colour or font leaves the label's own default in place, and this test does not cover that case.

The last gap is in the fresh-process test. With Fonts::Regular::eighteen() null, it checks that the label shows the default font at 17 points and stops there. If the set-up returned early on a null font, the label would keep natural alignment, black text and one line, and the test would still pass. The body style is meant to lose only its font in that situation, so the remaining properties deserve a check there too.

For the frames I give expectBodyStyle a frame parameter instead of writing separate comparisons after each call. Each construction path then has to state its expected frame, and a failure carries the same "plain", "frame" or "coder" label as the other checks. The frame initialiser gets {5, 6, 100, 30} and the coder gets {12, 34, 120, 40}. They differ from each other and from zero in every component, so a lost origin shows as well as a lost size. The plain label is expected at CGRectZero, because its initialiser is the frame initialiser with the zero rectangle.

With these inputs, an initWithCoder that drops the archived frame yields (0, 0, 0, 0) where (12, 34, 120, 40) is expected, and the comparison fails under the name "coder". Exact equality is safe here. The frame is derived from the centre and the bounds, and for this rectangle the centre is (72, 54), so halving the size and subtracting it again is exact in doubles. The transform stays at identity. That UIView's decoding initialiser applies the archived frame is my reading of NSCoder's description, and it is probably what archivedFrame() is for.

The fresh-process test cannot call expectBodyStyle, because that helper requires JosefinSans-Regular at 18 points. I could copy the other four checks into that test, but then the style would be written down twice and the copies could drift apart. Splitting the helper is cleaner: expectStyleBesidesFont holds translation, alignment, colour and line count, and expectBodyStyle adds the frame and font and then calls it.

The null check needs care in that split. ASSERT_NE returns only from the function that contains it, so placing it in the inner helper would let expectBodyStyle go on and dereference a null label. I keep it at the top of expectBodyStyle, before the first dereference. A failed decode therefore still ends as a reported failure and not as a crash. The fresh-process test obtains its label from make(), which always returns an object, so the inner helper needs no null check of its own.

For the colour-and-font initialiser I keep the default-argument case, because callers may rely on those defaults, and add a second label built with UIColor::whiteColor() and Fonts::Semibold::twenty(). Both values differ from the defaults. If the arguments were ignored, the colour would be gray, white 0.5, and the font would be the regular face at 18 points, so both comparisons would fail. Alignment, line count and translation must stay at the label defaults for this label too, so those three checks move into a helper, and their comment moves with them.

The null case gets its own test. Both arguments are passed as nullptr explicitly, because leaving them out would select gray and the styled font. The expected result is black text and the default font at UIFont::labelFontSize(), which is 17. I register the host fonts first, so that Fonts::Regular::eighteen() is available. A label that silently substituted it for the null argument would then show JosefinSans-Regular at 18 points and fail. Without registration, the substitute would itself be null, and the mistake would stay hidden.

Every property checked today is still checked, against the same expected value. The only input that changes is the geometry: the framed label has a non-zero origin, and the coder has a real archived frame. The comment at the top of the file describes what expectBodyStyle covers and what the colour-and-font initialiser sets, so it has to follow the new division of work. All of this stays inside the tests, and CBodyUILabel itself needs no change as long as it behaves as its header describes.

@@ -1,7 +1,9 @@
 /*
- * Tests check that CBodyUILabel's plain, frame and coder initialisers apply the full body style,
- * while the colour-and-font initialiser sets only font and colour and leaves the label's other
- * defaults as they are. `expectBodyStyle` gathers the style checks for each construction path. A
+ * Tests check that CBodyUILabel's plain, frame and coder initialisers apply the full body style
+ * and keep the frame they are given, while the colour-and-font initialiser sets only font and
+ * colour, to the values it is passed, and leaves the label's other defaults as they are.
+ * `expectBodyStyle` gathers the frame, font and style checks for each construction path, and
+ * `expectStyleBesidesFont` the ones among them that also hold without the host font. A
  * layout test shows the zero line count lets the label grow to fit wrapped text, and a
  * fresh-process test covers the fallback to the default font when the host font is not registered.
  */
@@ -17,30 +19,48 @@
 #include <limits>
 
 namespace {
-void expectBodyStyle(const std::shared_ptr<CBodyUILabel>& label, const std::string& how) {
-    ASSERT_NE(label, nullptr) << how;
+// The part of the style that holds with or without the host font.
+void expectStyleBesidesFont(const std::shared_ptr<CBodyUILabel>& label, const std::string& how) {
     EXPECT_FALSE(label->translatesAutoresizingMaskIntoConstraints()) << how;
-    EXPECT_EQ(label->font()->fontName(), "JosefinSans-Regular") << how;
-    EXPECT_EQ(label->font()->pointSize(), 18) << how;
     EXPECT_EQ(label->textAlignment(), NSTextAlignment::center) << how;
     EXPECT_EQ(*label->textColor(), *UIColor::grayColor()) << how;
     // Zero lines means no line limit, which lets the label wrap.
     EXPECT_EQ(label->numberOfLines(), 0) << how;
 }
+
+void expectBodyStyle(const std::shared_ptr<CBodyUILabel>& label, const CGRect& frame,
+                     const std::string& how) {
+    ASSERT_NE(label, nullptr) << how;
+    EXPECT_EQ(label->frame(), frame) << how;
+    EXPECT_EQ(label->font()->fontName(), "JosefinSans-Regular") << how;
+    EXPECT_EQ(label->font()->pointSize(), 18) << how;
+    expectStyleBesidesFont(label, how);
+}
+
+// Natural alignment, one line and autoresizing translation stay at the label defaults because
+// the colour-and-font initialiser does not touch them.
+void expectOtherLabelDefaults(const std::shared_ptr<CBodyUILabel>& label, const std::string& how) {
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::natural) << how;
+    EXPECT_EQ(label->numberOfLines(), 1) << how;
+    EXPECT_TRUE(label->translatesAutoresizingMaskIntoConstraints()) << how;
+}
 } // namespace
 
 TEST(CBodyUILabel, EveryInitialiserButTheColourAndFontOneAppliesTheStyle) {
     registerHostFonts();
-    auto coder = NSCoder::decoding();
+    // Both differ from the plain label's zero frame, so a frame that gets lost shows.
+    const CGRect givenFrame{5, 6, 100, 30};
+    const CGRect archivedFrame{12, 34, 120, 40};
+    auto coder = NSCoder::decoding(archivedFrame);
     auto failing = NSCoder::failing();
 
     auto plain = CBodyUILabel::make();
-    auto framed = UIView::make<CBodyUILabel>({0, 0, 100, 30});
+    auto framed = UIView::make<CBodyUILabel>(givenFrame);
     auto decoded = UIView::makeWithCoder<CBodyUILabel>(coder);
 
-    expectBodyStyle(plain, "plain");
-    expectBodyStyle(framed, "frame");
-    expectBodyStyle(decoded, "coder");
+    expectBodyStyle(plain, CGRectZero, "plain");
+    expectBodyStyle(framed, givenFrame, "frame");
+    expectBodyStyle(decoded, archivedFrame, "coder");
     EXPECT_EQ(UIView::makeWithCoder<CBodyUILabel>(failing), nullptr);
 }
 
@@ -48,14 +68,27 @@
     registerHostFonts();
 
     auto label = CBodyUILabel::makeWithTextColor();
+    // Neither argument equals its default, so an ignored argument shows.
+    auto custom = CBodyUILabel::makeWithTextColor(UIColor::whiteColor(), Fonts::Semibold::twenty());
 
     EXPECT_EQ(label->font(), Fonts::Regular::eighteen());
     EXPECT_EQ(*label->textColor(), *UIColor::grayColor());
-    // Natural alignment, one line and autoresizing translation stay at the label defaults because
-    // this initialiser does not touch them.
-    EXPECT_EQ(label->textAlignment(), NSTextAlignment::natural);
-    EXPECT_EQ(label->numberOfLines(), 1);
-    EXPECT_TRUE(label->translatesAutoresizingMaskIntoConstraints());
+    expectOtherLabelDefaults(label, "default arguments");
+    EXPECT_EQ(custom->font(), Fonts::Semibold::twenty());
+    EXPECT_EQ(*custom->textColor(), *UIColor::whiteColor());
+    expectOtherLabelDefaults(custom, "custom arguments");
+}
+
+TEST(CBodyUILabel, ColourAndFontInitialiserLeavesTheLabelDefaultsForNone) {
+    // With the host font registered, a styled font used in place of none would show.
+    registerHostFonts();
+
+    auto label = CBodyUILabel::makeWithTextColor(nullptr, nullptr);
+
+    EXPECT_EQ(label->font()->fontName(), UIFont::defaultFont()->fontName());
+    EXPECT_EQ(label->font()->pointSize(), UIFont::labelFontSize());
+    EXPECT_EQ(*label->textColor(), *UIColor::blackColor());
+    expectOtherLabelDefaults(label, "no colour or font");
 }
 
 TEST(CBodyUILabel, WrapsOverAsManyLinesAsTheTextNeeds) {
@@ -94,5 +127,7 @@
         EXPECT_EQ(Fonts::Regular::eighteen(), nullptr);
         EXPECT_EQ(label->font()->fontName(), UIFont::defaultFont()->fontName());
         EXPECT_EQ(label->font()->pointSize(), 17);
+        // Only the font falls back; the rest of the style still applies.
+        expectStyleBesidesFont(label, "without the host font");
     });
 }
